Several look file tests need to know where the extension block starts in a look's bytes, and each works it out for itself. Most search for the marker text and step back two bytes for its tag and length, one leaves that step out and explains why in a comment, and two comparisons begin at the text. The same position therefore has two meanings, and the two-byte correction is easy to forget. Please give these tests one shared notion of where the block begins, so that they read alike. What they check must not weaken, and the look file format stays as it is.

The block begins with a marker written as a string value: one byte of tag, one byte of length, then 24 characters of text. The tests find it by searching for the text, so indexOf returns a position two bytes inside the block. The tests that cut a look in front of its block correct this with a minus 2. The test that looks at the version value after saving a stored look again does not correct it, and both comparisons of a rewritten block start at the text as well.

Nothing fails because of this, but the name block means two different things. In the tests that cut the look it is the first byte of the block, while in the stored look test it is the first byte of the text, and a comment has to warn about the difference. Someone who copies a line from one test into another can easily be wrong by two bytes. A cut two bytes late would leave a lone tag and length after the watermarks, which is a different input from a look without a block.

I want one function, BlockStart, that returns the offset of the marker's tag, and a second one, BlockOf, that returns the bytes from there to the end. The comparisons and the case that appends a second block need those bytes, while the cutting tests need the offset. With both in place, the individual tests no longer have to know about the two bytes.

The obvious form of BlockStart would keep the text search and do the subtraction inside. I prefer to search for the whole opening of the block, tag and length included, because then indexOf already gives the right answer and no correction exists at all. The opening comes from CheckedBlock, which goes through the look's own block writer, cut to its first 26 bytes. Those bytes do not depend on the records, so the one record I pass only serves to obtain a real block. I keep the result in a static local, as ErrorOffset does with its pattern, so it is built once.

Taking the opening from the writer raises the question of whether the tests could then agree with a wrong writer. TheBlockIsWrittenAsDocumented compares a block from CheckedBlock with bytes spelled out by hand, marker included, so a changed marker still fails there. I leave that test alone for this reason, and the new comment points to it.

Take a look whose records and watermarks end at byte 500, with the block right behind them. The text search finds 502, and the cutting tests subtract 2 and get 500. The stored look test keeps 502 and adds 24, which puts the version value at 526. With BlockStart both get 500, and the version is read at 500 plus kBlockMarkerSize, which is 26, so again at 526. The comparisons now start at 500 instead of 502, so they cover the tag and the length too, which makes them slightly stricter.

If a look has no block, indexOf returns -1. Today the cutting tests turn that into -3, and with BlockStart they hold -1. Where ASSERT_GT guards the offset, against 395 or against 0, either value fails it, so a missing block is still caught. In BlockOf, mid with -1 returns the whole array, just as the present comparisons do when the marker is absent. A rewritten look that lost its block would therefore be compared as a whole with the expected block and would still fail.

No new test is needed, because the existing ones exercise both functions from several sides. The loop over cuts starts at block + 1 and demands a refusal at each length, so an offset that is too small would make it accept a cut at the block's true start and fail. The version check pins the 26 bytes, since a wrong size would not land on Hex("0202"). The comment about the missing minus 2 loses its meaning and goes, and the one about skipping 24 characters is reworded to match the constant.

@@ -329,6 +329,26 @@
     for (const auto& [key, payload] : records)
         list.push_back({key, payload});
     return TkxLook::ExtensionBlock(list);
+}
+
+// The size of the marker an extension block opens with: its tag, its length and 24 characters.
+constexpr qsizetype kBlockMarkerSize = 2 + 24;
+
+// Where the extension block starts in the bytes of a look, at the tag of its marker; -1 when
+// there is none.
+qsizetype BlockStart(const QByteArray& look)
+{
+    // The opening bytes are the same whatever the records; TheBlockIsWrittenAsDocumented checks
+    // them against the layout.
+    static const QByteArray marker =
+        CheckedBlock({{"TkxResizeItem.mode", IntegerPayload(1)}}).left(kBlockMarkerSize);
+    return look.indexOf(marker);
+}
+
+// The bytes of a look from the start of its extension block to the end.
+QByteArray BlockOf(const QByteArray& look)
+{
+    return look.mid(BlockStart(look));
 }
 
 // The offset a load error names ("… (at byte N)"), or -1.
@@ -386,11 +406,7 @@
     EXPECT_EQ(logo->HSpace(), 7);
     // Written again, the same block (the records before it may differ: a look read from a
     // file leaves out its Shape style's white stroke, the default from then on).
-    const QByteArray again = loaded.Bytes();
-    const QByteArray marker = "Stampora look extensions";
-    // Comparing from the marker to the end checks only the block, since the records before it may
-    // differ.
-    EXPECT_EQ(again.mid(again.indexOf(marker)), bytes.mid(bytes.indexOf(marker)));
+    EXPECT_EQ(BlockOf(loaded.Bytes()), BlockOf(bytes));
 }
 
 TEST_F(LookFile, StyleSizesInPercentComeBackAndPixelOnesLeaveTheLookAsItWas)
@@ -461,14 +477,11 @@
     }
     // Written again, the same block (a look read from a file leaves out its Shape style's white
     // stroke, so the records before it may differ).
-    const QByteArray again = loaded.Bytes();
-    const QByteArray marker = "Stampora look extensions";
-    EXPECT_EQ(again.mid(again.indexOf(marker)), bytes.mid(bytes.indexOf(marker)));
+    EXPECT_EQ(BlockOf(loaded.Bytes()), BlockOf(bytes));
 
     // The records alone, read over it, are the look in pixels.
-    const qsizetype block = bytes.indexOf("Stampora look extensions") - 2;
     // Loaded into the same look, so b, s, g and r now show the units the records alone give.
-    ASSERT_TRUE(loaded.LoadBytes(bytes.left(block), "cut.wmks").Complete);
+    ASSERT_TRUE(loaded.LoadBytes(bytes.left(BlockStart(bytes)), "cut.wmks").Complete);
     for (const auto& l : lengths)
         EXPECT_EQ(l.Length.Unit, TkxLengthUnit::Pixels) << l.Name;
     // The bevel's pixel size of 9, kept in its record, is what remains once the percent setting is
@@ -482,7 +495,7 @@
     saved.BuildDefaultChain();
     UseExtensions(saved);
     const QByteArray bytes = saved.Bytes();
-    const qsizetype block = bytes.indexOf("Stampora look extensions") - 2; // its tag and length
+    const qsizetype block = BlockStart(bytes);
     // The styles and two watermarks come before the block, so it must start past byte 395.
     ASSERT_GT(block, 395);
 
@@ -502,7 +515,7 @@
     ASSERT_TRUE(whole.LoadBytes(bytes, "look.wmks").Complete);
     const QByteArray wholeBytes = whole.Bytes();
     // The cut look, written again, must equal the whole look's bytes up to where its block starts.
-    EXPECT_EQ(cut.Bytes(), wholeBytes.left(wholeBytes.indexOf("Stampora look extensions") - 2));
+    EXPECT_EQ(cut.Bytes(), wholeBytes.left(BlockStart(wholeBytes)));
 
     // Loading the cut file over a look that had the new settings puts them back to their
     // defaults: a record read without the block is the look without them.
@@ -604,7 +617,7 @@
     saved.BuildDefaultChain();
     UseExtensions(saved);
     const QByteArray bytes = saved.Bytes();
-    const qsizetype block = bytes.indexOf("Stampora look extensions") - 2;
+    const qsizetype block = BlockStart(bytes);
     ASSERT_GT(block, 395);
 
     // Whatever the fault, the records and watermarks before the block stay and no record of the
@@ -670,8 +683,8 @@
          "Unexpected end of data"},
         {"a marker cut after its tag", plain + Hex("06"), 396, "Unexpected end of data"},
         {"zeros after the block", withBlock + zeros, withBlock.size(), "after its extension block"},
-        {"a second block", withBlock + withBlock.mid(withBlock.indexOf("Stampora look") - 2),
-         withBlock.size(), "after its extension block"},
+        {"a second block", withBlock + BlockOf(withBlock), withBlock.size(),
+         "after its extension block"},
         {"zeros after a version 1 block", version1 + Hex("00"), version1.size(),
          "after its extension block"},
     };
@@ -715,12 +728,11 @@
 
         // Saved again, the block is of the version with the check, and reads back the same.
         const QByteArray again = look.Bytes();
-        // Without the minus 2 here, block is where the marker text itself starts.
-        const qsizetype block = again.indexOf("Stampora look extensions");
+        const qsizetype block = BlockStart(again);
         ASSERT_GT(block, 0) << file.File;
-        // Skipping the 24 characters of the marker lands on the version value, which must be
-        // Hex("0202") as in the version 2 block of TheBlockIsWrittenAsDocumented.
-        EXPECT_EQ(again.mid(block + 24, 2), Hex("0202")) << file.File;
+        // The version value follows the marker and must be Hex("0202"), as in the version 2
+        // block of TheBlockIsWrittenAsDocumented.
+        EXPECT_EQ(again.mid(block + kBlockMarkerSize, 2), Hex("0202")) << file.File;
         TkxLook reread;
         reread.BuildDefaultChain();
         const TkxLookLoadResult second = reread.LoadBytes(again, "again.wmks");
